The help of the lumivane-cli subcommands describes each option by itself, but no footer shows a whole command line. A user must work out alone which --port value goes with which --link, or how --verify, --yes and --backup combine, often while a keypad waits.

The help of translate, download, read, compare, check, station and station-report should open its footer with a few short, realistic examples, each saying what it is for and each accepted by that subcommand as printed. The present footer text should follow unchanged. The lsp help, the options and what the commands do should stay as they are.

The footers are where the subcommands explain themselves beyond the option list. For translate the footer is just ExitStatusHelp(). For compare it is KeypadOptionsHelp() followed by ExitStatusHelp(). The other subcommands put a paragraph of their own first, for example the one about Ctrl-C during a download. These texts are reference material: they say what an option, a signal or an exit status means, and none of them shows a command line that can be typed.

That hurts most where options depend on each other. AddKeypadLink and AddPort are called one after the other in compare, and the value that --port takes depends on the link: a port name such as COM1 on rs232, the keyboard's event node on pcat. KeypadOptionsHelp explains this in prose, as its header comment says, but the reader still has to turn the prose into arguments. The same goes for --log together with --count on station, or --format csv on station-report.

I want each of the seven footers to start with "Examples:", then a line that says what the example is for and the command line under it, then a blank line before the text that is there today. The examples go first because they are what most readers look for, and because they then sit directly below the option list. The exit statuses keep their place at the end.

The simplest way would be to type the examples as string literals into each footer. I decide against that because the indentation, the program name and the subcommand name would be repeated nearly forty times, and one slip would show a command that does not exist. Instead I keep each example as a pair, purpose and arguments, and let one function, ExamplesHelp, lay them out. It takes the subcommand's name from command->get_name(), so the examples always carry the name that was passed to add_subcommand.

The program's name is different. CLI11 can hold a name for the top-level app, but it is often taken from argv[0] and can then be a full path, or it is not set at all while the subcommands are being declared. The footer text is built at declaration time, so I write lumivane-cli out in ExamplesHelp, once.

HelpText would be another home for these texts, since KeypadOptionsHelp and ExitStatusHelp are declared there. But those two are shared reference texts that need no knowledge of a particular subcommand. The examples name concrete options, so they belong beside the declarations of those options, where somebody who renames or drops an option sees the example that uses it. The comment at the top of the file should state that duty.

The three subcommands that talk to a single keypad, download, read and compare, need the same set of link examples: USB, a serial port by name, a serial port by device, and the PC/AT link by event node. KeypadExamples builds these four from the arguments that the job itself needs, and then appends the subcommand's own examples. The job is keypad.pos for download and compare and --output layer.img for read, because read takes no source and its output file is required. Station does not use KeypadExamples: its links are only usb and rs232, and its ports mean slots, so it gets its own list.

Take compare --help as an example. Today the text after the options begins with whatever KeypadOptionsHelp() returns. With the new lines it begins with "Examples:", then "  With the keypad on USB:", then "    lumivane-cli compare keypad.pos --link usb", and after the other examples and a blank line comes the same KeypadOptionsHelp() text as before. For station-report the list is short: "lumivane-cli station-report station.log" for the table and the same line with --format csv for the CSV.

One detail in download needs care. Its footer starts with a string literal, and the present comment explains that the literal joins to the std::string that KeypadOptionsHelp returns. With ExamplesHelp in front, the left operand of the first operator+ is already a std::string, and the adjacent literals still merge into one before that operator applies. The expression stays valid, but the comment would describe the wrong operand, so it has to be reworded. The same order of operands works for read, check, station and station-report.

I restrict the arguments to words that the parser itself accepts: no quotes and no redirection. For check it is tempting to show --format json with the output sent to a file, but then the example would be shell syntax and no longer only lumivane-cli arguments. Without it, every example can be split at blanks and handed to the parser, which makes the examples testable. File names without blanks, such as keypad.pos and own.emu, serve the same end.

The examples must not promise more than the options do. The translate example with only a source writes no file, because an empty output means that no image is written, so its purpose line says that it only shows whether the source translates. The --yes example is paired with --verify on pcat, the one case for which that flag is described. The station example with --no-verify says plainly that the bytes are not read back.

lsp stays out of this. DeclareLspCommand declares that subcommand in its own source, and I do not want to overwrite a footer that it may set. Nothing changes for the program's entry point either: it calls DeclareCommands and RunChosenCommand as before, no options member is touched, and the new helpers live in the unnamed namespace. The only thing a user can notice is the longer help.

Two things still have to be checked. Newer CLI11 releases can reflow footer paragraphs, which may drop the leading blanks of a line; the examples would remain readable, since each command keeps its own line, but the indentation would be lost. The other is width: the longest example, the read one with --port and --emulator, comes to nearly 100 columns, so a narrow terminal wraps it. I accept that rather than break commands with backslashes, which would spoil the parsing rule above.

A test should ask each of the seven subcommands for its help and assert that "Examples:" comes before the exit status text. More valuable is a second test that collects every line starting with four blanks and lumivane-cli, splits it at blanks, and parses it with a fresh app and a fresh CliCommands. It should expect no parse error and the matching subcommand pointer to be true. For a few lines it can also look at the members, for instance that the two --port values of the station example arrive as two entries in ports. That test then fails as soon as an option is renamed and its example is forgotten.

@@ -4,12 +4,14 @@
  * run before parsing, so that those members receive the values and the subcommand pointers exist.
  * RunChosenCommand runs after parsing and tests each pointer, which CLI11 makes true for the
  * subcommand given. Shared builders such as AddSource and AddWait keep names, help and validators
- * alike across the subcommands.
+ * alike across the subcommands. The footers written here open with examples, which ExamplesHelp
+ * lays out; whoever renames or drops an option must also look at the examples that use it.
  */
 #include "cli/CommandLine.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cli/HelpText.h"
 
@@ -84,6 +86,49 @@
       ->check(WaitSecondsCheck());
 }
 
+// One example in a subcommand's help.
+struct Example {
+  // What the example is for; the help puts a colon after it.
+  std::string purpose;
+  // What is typed after the subcommand's name: only words that CLI11 parses, no quotes and no
+  // redirection, so that the text can be split at blanks and given to the parser as it stands.
+  std::string arguments;
+};
+
+using Examples = std::vector<Example>;
+
+// Lays out the examples that open a subcommand's footer: "Examples:", then for each one a line
+// that says what it is for and the command line under it, then a blank line before the text that
+// follows.
+std::string ExamplesHelp(const CLI::App* command, const Examples& examples) {
+  // The subcommand's name comes from its declaration, so the two cannot differ. The program's name
+  // is written out, because the parser may know it only as the path it was started with.
+  const std::string start = "    lumivane-cli " + command->get_name() + " ";
+  std::string help = "Examples:\n";
+  for (const Example& example : examples) {
+    help += "  " + example.purpose + ":\n";
+    help += start + example.arguments + "\n";
+  }
+  help += "\n";
+  return help;
+}
+
+// The same job on each link, then the subcommand's own examples. download, read and compare take
+// --link and --port alike, so they show the pairs in the same words. `job` holds the arguments
+// that the subcommand needs besides the link.
+Examples KeypadExamples(const std::string& job, const Examples& own) {
+  Examples examples = {
+      {"With the keypad on USB", job + " --link usb"},
+      {"With the keypad on a serial port, given by its name", job + " --link rs232 --port COM1"},
+      {"With the keypad on a serial port, given by its device",
+       job + " --link rs232 --port /dev/ttyUSB0"},
+      {"With the keypad on the PC/AT link, given by the keyboard's event node",
+       job + " --link pcat --port /dev/input/event3"},
+  };
+  examples.insert(examples.end(), own.begin(), own.end());
+  return examples;
+}
+
 CLI::App* DeclareTranslate(CLI::App& app, CliTranslateOptions& options) {
   CLI::App* command = app.add_subcommand("translate", "Build the download image of a source");
   AddSource(command, options.source);
@@ -94,7 +139,15 @@
   command->add_option("--output", options.output, "Write the image to this file");
   command->add_flag("--listing", options.listing, "Print a readable decode of the image");
   // footer text appears after the option list in this subcommand's help.
-  command->footer(ExitStatusHelp());
+  const Examples examples = {
+      // Without --output no image is written.
+      {"Only see whether the source translates", "keypad.pos"},
+      {"Write the image to a file", "keypad.pos --output keypad.img"},
+      {"Print a readable decode of the image for 360 keys", "keypad.pos --keys 360 --listing"},
+      {"Derive the nibble keys for the PC/AT link from a layout of your own",
+       "keypad.pos --link pcat --emulator own.emu --output keypad.img"},
+  };
+  command->footer(ExamplesHelp(command, examples) + ExitStatusHelp());
   return command;
 }
 
@@ -118,9 +171,23 @@
                    "cannot be written, nothing is written to the keypad. An empty layer leaves "
                    "FILE alone")
       ->option_text("FILE");
-  // The first literal joins to the std::string that KeypadOptionsHelp returns through operator+,
-  // and the result is handed to footer.
-  command->footer(
+  const Examples examples = KeypadExamples(
+      "keypad.pos",
+      {
+          {"Read every written byte back before the download ends",
+           "keypad.pos --link usb --verify"},
+          // --yes only matters together with --verify on pcat.
+          {"Do the same on the PC/AT link without being asked first",
+           "keypad.pos --link pcat --port /dev/input/event3 --verify --yes"},
+          {"Keep what layer 2 holds in a file, then write to that layer",
+           "keypad.pos --link usb --layer 2 --backup layer2.img"},
+          {"Give up when shift+load is not pressed within a minute",
+           "keypad.pos --link usb --wait 60"},
+      });
+  // ExamplesHelp returns a std::string, so the literal after it joins through operator+, and the
+  // result is handed to footer.
+  command->footer(
+      ExamplesHelp(command, examples) +
       "While the download waits for shift+load, Ctrl-C cancels it. During the transfer a first\n"
       "Ctrl-C only warns; a second one or SIGTERM stops it after the current byte, and the keypad\n"
       "must then be downloaded again. On a terminal, standard error counts the seconds waited and\n"
@@ -144,7 +211,21 @@
                       "Number of keys: 360, anything else means 120 (default: told from the image)");
   command->add_option("--emulator", options.emulator, "Layout whose nibble keys the keypad types on pcat");
   AddWait(command, options.waitSeconds);
-  command->footer(
+  // read takes no source; the file it writes is what every example needs.
+  const Examples examples = KeypadExamples(
+      "--output layer.img",
+      {
+          {"Read layer 2 and also print what it holds",
+           "--output layer2.img --link usb --layer 2 --listing"},
+          {"Keep the keypad's own addresses in the key table",
+           "--output layer.img --link usb --raw"},
+          {"Take the key table as one of 360 keys, whatever the image tells",
+           "--output layer.img --link usb --keys 360"},
+          {"Name the layout whose nibble keys the keypad types on the PC/AT link",
+           "--output layer.img --link pcat --port /dev/input/event3 --emulator own.emu"},
+      });
+  command->footer(
+      ExamplesHelp(command, examples) +
       "The file equals what translate --output wrote for the source downloaded. Nothing is\n"
       "written to the keypad.\n" +
       KeypadOptionsHelp() + ExitStatusHelp());
@@ -160,7 +241,15 @@
   AddKeypadLink(command, options.link);
   AddPort(command, options.port);
   AddWait(command, options.waitSeconds);
-  command->footer(KeypadOptionsHelp() + ExitStatusHelp());
+  const Examples examples = KeypadExamples(
+      "keypad.pos",
+      {
+          {"Compare the source with layer 2", "keypad.pos --link usb --layer 2"},
+          {"Compare the source's image for 360 keys", "keypad.pos --link usb --keys 360"},
+          {"Give up when shift+load is not pressed within half a minute",
+           "keypad.pos --link usb --wait 30"},
+      });
+  command->footer(ExamplesHelp(command, examples) + KeypadOptionsHelp() + ExitStatusHelp());
   return command;
 }
 
@@ -176,7 +265,15 @@
                    "text: FILE:LINE:COL: error: lines on standard error; "
                    "json: one object per error on standard output")
       ->transform(CLI::IsMember({"text", "json"}, CLI::ignore_case));
-  command->footer(
+  const Examples examples = {
+      {"Check one source", "keypad.pos"},
+      {"Check several sources in one run", "keypad.pos counter.pos kiosk.pos"},
+      {"Print one JSON object per error for another program to read", "keypad.pos --format json"},
+      {"Also check the nibble keys that a layout of your own gives on the PC/AT link",
+       "keypad.pos --link pcat --emulator own.emu"},
+  };
+  command->footer(
+      ExamplesHelp(command, examples) +
       "After an error the check reads on at the next tag (after a tag error) or at the next tag or\n"
       "line (after a character error); at most 100 errors per source.\n" +
       ExitStatusHelp());
@@ -202,7 +299,18 @@
       ->option_text("FILE");
   // The flag is stored as given and reads as the negative of verifying.
   command->add_flag("--no-verify", options.noVerify, "Do not read the written bytes back (verified by default)");
-  command->footer(
+  // Not KeypadExamples: a station has no PC/AT link, and each of its ports is a slot.
+  const Examples examples = {
+      {"Serve each keypad plugged in on USB until Ctrl-C", "keypad.pos --link usb"},
+      {"Serve two serial ports, one slot each",
+       "keypad.pos --link rs232 --port COM1 --port COM2"},
+      {"Stop once 50 keypads have passed, and log every outcome",
+       "keypad.pos --link usb --count 50 --log station.log"},
+      {"Write layer 2 and do not read the bytes back",
+       "keypad.pos --link usb --layer 2 --no-verify"},
+  };
+  command->footer(
+      ExamplesHelp(command, examples) +
       "Every keypad is written, verified and ended on its own; one that fails, hangs or is pulled\n"
       "never holds another. A keypad is written again only after it was unplugged and plugged in\n"
       "again (usb), or taken off its line (rs232). Ctrl-C arms no more keypads and lets the\n"
@@ -219,7 +327,13 @@
   command->add_option("FILE", options.log, "The log that station --log wrote")->required();
   command->add_option("--format", options.format, "text: a table; csv: kind,slot,sha256,length,passed,failed")
       ->transform(CLI::IsMember({"text", "csv"}, CLI::ignore_case));
-  command->footer(
+  // The same file name as in the station example that writes a log.
+  const Examples examples = {
+      {"Print the sums of a log as a table", "station.log"},
+      {"Print them as CSV, for a spreadsheet", "station.log --format csv"},
+  };
+  command->footer(
+      ExamplesHelp(command, examples) +
       "Runs that the station ended before anything was written count neither as passed nor as\n"
       "failed. A last line that the station did not finish is skipped with a warning.\n" +
       ExitStatusHelp());
